The test for rays through a screen point promises that such a ray passes through what is drawn there, yet it accepts a ray that points away from the floor point. It also accepts one that misses nearer points drawn at the same pixel. Tighten it so that both wrong rays fail, because picking objects under the pointer would break with either.

The present check projects `onFloor` onto the ray with a dot product and compares `ray.GetPoint(along)` with `onFloor`. That tests the infinite line, not the ray: `GetPoint` takes a negative distance as readily as a positive one. The comment claims that `onFloor` comes back only if the ray passes through it, but it also comes back when it lies behind the origin. The unit-length check is indifferent to the sign of the direction, and the near-plane check looks only at the origin.

The numbers show it. The camera is at (0, 10, -10), pitched by 45 degrees, and `onFloor` is (2, 0, 3), about 16.5 units away. If `ScreenPointToRay` returned the right origin with a negated direction, `along` would be about -16.2, and `GetPoint` would still land on `onFloor`, so every present expectation would hold. Requiring `along` to be above zero rejects that ray and leaves the correct one, with `along` about +16.2, untouched.

There is a second hole. One world point does not fix a line, even with the origin held to the near plane. A ray parallel to the camera's forward, starting on the near plane straight in front of `onFloor`, satisfies all the present checks, although it is an orthographic ray from a perspective camera. I add the point halfway between the camera and `onFloor`, which is (1, 5, -3.5). It lies on the same line of sight, so it is drawn at the same pixel at half the depth. The parallel ray keeps x at 2 while this point has x = 1, so it misses by about 1.5 units, whereas the correct ray meets both points.

I could compare the direction with the normalised offset from the camera to `onFloor` instead. That would be short, but it repeats the formula the camera probably uses, and it says less about the promise in the test's name. Two points that the ray has to reach state that promise directly. Since both need the same unit-length, forward-distance and position checks, I put these in a helper next to `ExpectNear`, with a message for the case where the point is behind the origin.

The test should also establish that the halfway point really shares the pixel, otherwise the second expectation would rest on an unstated assumption. That comparison is in pixels, where coordinates run to the order of a thousand and single-precision rounding can approach the default tolerance of 1e-3, so I allow 0.05 there. The world-space comparisons keep the default. Both points are far beyond the near plane, at depths of about 16.3 and 8.1, so the strict comparison with zero has ample room. The near-plane expectation stays as it is, and the camera itself needs no change.

@@ -21,6 +21,16 @@
     EXPECT_NEAR(a.x, b.x, eps);
     EXPECT_NEAR(a.y, b.y, eps);
     EXPECT_NEAR(a.z, b.z, eps);
+}
+
+// Checks that the ray meets the point ahead of its origin. GetPoint also takes negative distances,
+// so a point on the ray's line may still lie behind it.
+void ExpectRayReaches(const Ray& ray, glm::vec3 point) {
+    EXPECT_NEAR(glm::length(ray.direction), 1.0f, 1e-5f);
+    // The distance along the ray's line to the place nearest the point.
+    const float along = glm::dot(point - ray.origin, ray.direction);
+    EXPECT_GT(along, 0.0f) << "the point is behind the ray's origin";
+    ExpectNear(ray.GetPoint(along), point);
 }
 
 struct CameraTest : ::testing::Test {
@@ -78,13 +88,17 @@
     cam->transform().SetPosition({0, 10, -10});
     cam->transform().SetEulerAngles({45, 0, 0});
     const glm::vec3 onFloor(2, 0, 3);
+    // Halfway from the camera to onFloor, so it is drawn at the same pixel at half the depth.
+    const glm::vec3 halfway = (cam->transform().position() + onFloor) * 0.5f;
     const glm::vec3 screen = cam->WorldToScreenPoint(onFloor);
+    // The tolerance is in pixels here, where the coordinates are large.
+    ExpectNear(cam->WorldToScreenPoint(halfway), {screen.x, screen.y, screen.z * 0.5f}, 0.05f);
+
+    // One point would also admit a ray parallel to the camera's forward; two points on the line of
+    // sight admit only the ray that comes from the camera.
     const Ray ray = cam->ScreenPointToRay(glm::vec2(screen));
-    EXPECT_NEAR(glm::length(ray.direction), 1.0f, 1e-5f);
-    // The distance along the ray to the point nearest onFloor. GetPoint gives back onFloor itself
-    // only if the ray passes through it.
-    const float along = glm::dot(onFloor - ray.origin, ray.direction);
-    ExpectNear(ray.GetPoint(along), onFloor);
+    ExpectRayReaches(ray, onFloor);
+    ExpectRayReaches(ray, halfway);
     EXPECT_NEAR(glm::dot(ray.origin - cam->transform().position(), cam->transform().forward()),
                 cam->nearClipPlane, 1e-4f)
         << "starts on the near plane";
